The screen scrolling benchmark measures one kind of movement: wheel turns of a steady 24 px a frame. The compact window has the shape of a phone, where a finger flicks a list and it glides, bringing in far more new content per frame at first. That cost goes unmeasured today.

We want the same screens measured under a flick as well, in the wide and compact windows, with the existing counters plus the share of frames too slow for 60 Hz and the distance glided. Wheel results must stay comparable. A run whose demo sign-in fails should also stop there.

`BM_ScreenScroll` moves a list in one way. Each iteration sends one wheel turn of `direction * kStep`, with `kStep` at 24, and times the frame that follows. That is a fair picture of a quick wheel, and every frame asks for about the same amount of new content. It says nothing about a movement that starts fast and slows down.

The gap matters most for the compact runs. They use a 430×900 window, which is a phone's shape, and a phone has no wheel. A flick at 3000 logical pixels a second covers about 50 px in a 60 Hz frame while it is still fast, roughly twice the wheel step. More rows are built, laid out and painted in such a frame, and less of the last frame's pixels can be reused. If a screen stutters there, the present numbers would not show it.

I want a second benchmark over the same eight screens rather than a larger `kStep`. Raising the step would change what the wheel figures mean and break comparison with earlier runs, and it would still be a constant speed. A fifth argument that selects the kind of movement is another option, but it would change the names of the existing runs, and one iteration means something different for a glide. A separate `BM_ScreenFling` leaves `BM_ScreenScroll` with its name, arguments and 240 iterations.

To move the list I call `goBallistic` on its `ScrollPosition`, which takes a velocity in offset units per second. Sending real touch events would also exercise the gesture recognizers, but the rig offers a wheel turn and a tap, not a drag. The speed a synthetic drag ends with would also depend on event timing, whereas a given velocity makes each flick start alike. What this leaves out is the drag before the finger lifts, and I accept that because the glide is where the fast frames are.

A glide depends on time, so its frames must be spaced as a display spaces them. The wheel loop runs frames back to back, which is right when each frame has its own input, but a glide run that way would advance by tiny amounts. The rig's `transition` already paces frames 16.7 ms apart. Left to itself it continues until nothing asks for another frame, so a page with an animation of its own would add frames in which the list stands still. I therefore ask it for one frame at a time and go on while `isScrolling()` is true, up to 240 frames, which is 4 seconds.

The direction needs care at the ends. The wheel loop turns round when the next 24 px step would pass an end. A flick has no fixed step, so before each one I look at the room left in the current direction and turn round when it is under one pixel. Take a list with a range of 600 px. At offset 0 the room is 600 and the flick is `goBallistic(3000)`. At offset 600 the room is 0, so the flick becomes `goBallistic(-3000)`. At 599.5 the room is 0.5, which also turns it round and avoids a glide of half a pixel.

Between glides I let the page settle for at most a second. Pictures or further results that one glide asks for then mostly arrive before the next one starts, so the glides are more alike. This wait must not appear in the result, and neither must the pacing between frames. The new benchmark therefore uses manual time: each iteration reports the sum of `cpuMs` over its glide. With the default wall time, the figure would mostly describe the sleeping.

The existing counters carry over, since they are medians and a percentile over timed frames. Two more make sense for a glide. `late` is the share of frames whose CPU time is over `1000.0 / 60` ms. For frames of 10, 12, 18 and 9 ms it is 0.25, because only the 18 ms frame is over the limit, while the median hides that frame. `glide_px` is the average distance per iteration, which tells a reader whether a list was long enough for the flick to run its course.

Both benchmarks need the same preparation, and the present function has it inline: window options, sign-in, seeding, opening the list, the shot and the search for the list. Copying all that would invite the two to drift apart, so I move it into `openList`, which returns null once it has marked the run as skipped. The window options and the scroll point become small functions of the run's arguments. The counters go into `reportFrames`. `range_px` is set in `openList`, as soon as the list is found, which is still before the timed loop.

Sharing the setup brings up a flaw in it. The other failures return after `SkipWithError`, but the sign-in failure does not. For screen 3, notifications, a failed sign-in marks the run as skipped, and then the code still shows `/notifications` without a session, possibly writes a shot of that page, and looks for a list in it. In `openList` that case returns null like the others, so the run ends with the sign-in message and no misleading picture.

For the wheel benchmark the figures should not move. With a range of 100 and the offset at 96, `next` is 120, so the direction becomes -1 and the wheel turn is -24, leaving the list at 72. The loop that does this is the same, the point is still 215, 450 in the compact window and 770, 360 in the wide one, and the counter names and their computation stay. Only the place where the code lives differs.

The runs take longer in real time, because a paced glide can last a couple of seconds. I keep the new set small: scale 2, partial redraw only, both windows, and six glides per run. Whole redraws are a comparison path that the wheel runs already cover, and a glide would add little to it. Six glides should still give enough frames for a 95th percentile on lists with some length.

One inaccuracy remains. `listAt` finds the list with a one pixel wheel turn, so the window has probably seen a mouse position, and rows passing under it may take a hover look that a finger would not cause. I expect that to be a small cost and the same from run to run, but it still has to be checked against a shot or a profile.

There is no unit test for a benchmark, so the check is a run of it. Each of the 16 glide runs should either report or skip with a reason, `glide_px` should be above zero and of the order of `range_px` on short lists, and `late` should lie between 0 and 1. The wheel runs should keep their names and show the same set of counters as before. The comment at the top has to describe both benchmarks, including what an iteration and its time mean for a glide, because a reader would otherwise take that time for one frame's.

@@ -5,7 +5,12 @@
 // back, each frame's input handled, built, laid out, painted and
 // rasterized.
 //
+// BM_ScreenFling flicks the same lists as a finger does: each glide starts at
+// 3000 px a second and slows down by itself, its frames paced as a 60 Hz
+// display paces them, down to the list's end and back.
+//
 //   BM_ScreenScroll/<screen>/<scale>/<full>/<compact>
+//   BM_ScreenFling/<screen>/<scale>/<full>/<compact>
 // screen: 0 stations (twelve more made by the demo account: the default
 // data's grid fits a wide window), 1 search results, 2 a profile's Quibs tab
 // (the demo account's own, signed in: another's four quibs fit a wide
@@ -23,11 +28,18 @@
 // wheel holds it (the row it was over keeps its hover while the wheel turns,
 // as the mouse tracker holds it).
 //
+// BM_ScreenFling finds its list the same way, but only glides move it. It
+// gives the same counters and two more: late (the share of frames whose CPU
+// time is over a 60 Hz display's 16.7 ms) and glide_px (how far a glide goes,
+// on average). Its iteration is one glide, timed as its frames' CPU time.
+//
 // QUIBS_BENCH_SHOTS=<folder> writes each screen's first frame there, to look
 // at what was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,41 +138,50 @@
   return nullptr;
 }
 
-void BM_ScreenScroll(benchmark::State& state) {
+// The window and the redraw a run's arguments ask for.
+bench::AppScreenOptions rigOptions(const benchmark::State& state) {
+  return {.size = state.range(3) != 0 ? engine::Size{430, 900} : engine::Size{1280, 720},
+          .scale = double(state.range(1)),
+          .full = state.range(2) != 0};
+}
+
+// Where a user scrolls: the middle of the window (beside the side bar in
+// a wide one).
+engine::Offset scrollPoint(const benchmark::State& state) {
+  return state.range(3) != 0 ? engine::Offset{215.0, 450.0} : engine::Offset{770.0, 360.0};
+}
+
+// Shows the run's screen and gives the list a user scrolls there; null, the
+// run skipped with the reason, when it cannot be reached.
+ScrollPosition* openList(benchmark::State& state, bench::AppScreenRig& rig) {
   const Screen& screen = kScreens[state.range(0)];
   const bool compact = state.range(3) != 0;
-  bench::AppScreenRig rig({.size = compact ? engine::Size{430, 900} : engine::Size{1280, 720},
-                           .scale = double(state.range(1)),
-                           .full = state.range(2) != 0});
-  if (screen.signedIn && !rig.signInAsDemo()) state.SkipWithError("the demo account cannot sign in");
+  if (screen.signedIn && !rig.signInAsDemo()) {
+    state.SkipWithError("the demo account cannot sign in");
+    return nullptr;
+  }
   if (screen.seed && !screen.seed(rig)) {
     state.SkipWithError("the service's data could not be made");
-    return;
+    return nullptr;
   }
   rig.show(screen.location);
   if (screen.open && !screen.open(rig)) {
     state.SkipWithError("the list could not be opened");
-    return;
+    return nullptr;
   }
   rig.shot(std::string("scroll-") + screen.name + (compact ? "-compact" : "-wide") + "@" +
            std::to_string(state.range(1)) + "x");
-  // Where a user scrolls: the middle of the window (beside the side bar in
-  // a wide one).
-  const engine::Offset at{compact ? 215.0 : 770.0, compact ? 450.0 : 360.0};
-  ScrollPosition* list = listAt(rig, at);
+  ScrollPosition* list = listAt(rig, scrollPoint(state));
   if (!list) {
     state.SkipWithError("no list moves under the pointer");
-    return;
-  }
-  const double range = list->maxScrollExtent() - list->minScrollExtent();
-  constexpr double kStep = 24;
-  double direction = 1;
-  std::vector<bench::TimedFrame> frames;
-  for (auto _ : state) {
-    const double next = list->pixels() + direction * kStep;
-    if (next > list->maxScrollExtent() || next < list->minScrollExtent()) direction = -direction;
-    frames.push_back(rig.timedFrame([&] { rig.wheel(at, direction * kStep); }));
-  }
+    return nullptr;
+  }
+  state.counters["range_px"] = list->maxScrollExtent() - list->minScrollExtent();
+  return list;
+}
+
+// The label and the counters both benchmarks give of their timed frames.
+void reportFrames(benchmark::State& state, const std::vector<bench::TimedFrame>& frames) {
   const auto [cpu, cpu95] = bench::spread(frames, [](const bench::TimedFrame& f) { return f.cpuMs; });
   state.counters["cpu_ms"] = cpu;
   state.counters["cpu_p95_ms"] = cpu95;
@@ -169,8 +190,23 @@
   state.counters["drawn"] = bench::spread(frames, [](const bench::TimedFrame& f) { return f.drawn; }).first;
   state.counters["layers_drawn"] =
       bench::spread(frames, [](const bench::TimedFrame& f) { return double(f.layersDrawn); }).first;
-  state.counters["range_px"] = range;
-  state.SetLabel(screen.name);
+  state.SetLabel(kScreens[state.range(0)].name);
+}
+
+void BM_ScreenScroll(benchmark::State& state) {
+  bench::AppScreenRig rig(rigOptions(state));
+  ScrollPosition* list = openList(state, rig);
+  if (!list) return;
+  const engine::Offset at = scrollPoint(state);
+  constexpr double kStep = 24;
+  double direction = 1;
+  std::vector<bench::TimedFrame> frames;
+  for (auto _ : state) {
+    const double next = list->pixels() + direction * kStep;
+    if (next > list->maxScrollExtent() || next < list->minScrollExtent()) direction = -direction;
+    frames.push_back(rig.timedFrame([&] { rig.wheel(at, direction * kStep); }));
+  }
+  reportFrames(state, frames);
 }
 BENCHMARK(BM_ScreenScroll)
     ->ArgNames({"screen", "scale", "full", "compact"})
@@ -179,6 +215,46 @@
     ->Iterations(240)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScreenFling(benchmark::State& state) {
+  bench::AppScreenRig rig(rigOptions(state));
+  ScrollPosition* list = openList(state, rig);
+  if (!list) return;
+  constexpr double kFlick = 3000;   // logical pixels a second
+  constexpr int kMostFrames = 240;  // 4 s of a 60 Hz display
+  double direction = 1;
+  double travelled = 0;
+  std::vector<bench::TimedFrame> frames;
+  for (auto _ : state) {
+    // Not timed: what the last glide asked for comes in first.
+    rig.settle(std::chrono::seconds(1));
+    const double from = list->pixels();
+    const double room = direction > 0 ? list->maxScrollExtent() - from : from - list->minScrollExtent();
+    if (room < 1) direction = -direction;
+    // One paced frame at a time, only while the list glides: a page's own
+    // animations may ask for frames after it.
+    auto glide = rig.transition([&] { list->goBallistic(direction * kFlick); }, 1);
+    while (list->isScrolling() && int(glide.size()) < kMostFrames) {
+      glide.push_back(rig.transition([] {}, 1).front());
+    }
+    double cpuMs = 0;
+    for (const bench::TimedFrame& f : glide) cpuMs += f.cpuMs;
+    state.SetIterationTime(cpuMs / 1e3);
+    travelled += std::abs(list->pixels() - from);
+    frames.insert(frames.end(), glide.begin(), glide.end());
+  }
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const bench::TimedFrame& f) { return f.cpuMs > 1000.0 / 60; });
+  state.counters["late"] = double(late) / double(frames.size());
+  state.counters["glide_px"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+  reportFrames(state, frames);
+}
+BENCHMARK(BM_ScreenFling)
+    ->ArgNames({"screen", "scale", "full", "compact"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2}, {0}, {0, 1}})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quibs
 BENCHMARK_MAIN();
